When a report changes paper, it goes to the CUPS queue as several jobs, and the queue can refuse one after accepting others. The error then gives only the reason for the refusal. The user is not told that part of the report is already on its way to the printer, so printing everything again wastes paper, often numbered blank forms.

When earlier jobs were accepted, the error should also say what was sent: the report's own page numbers, and which copies if several were asked for. A refusal of the very first job should read as it does today.

The loop in submit hands each Job to cupsPrintFile2 and stops at the first id of 0. At that point it returns Failed with refusal(name) and the jobIds collected so far. The ids show a caller that something went through, but they are queue numbers and mean nothing to a person deciding what to print again. The text meant for that person describes only the refusal, whether it hit the first job or the last.

This matters because of how jobs are formed. A job has one paper for all its pages, so a report that changes paper is split into runs, and a collated print of several copies repeats those runs for each copy. One print can therefore be many jobs, and a queue that stops accepting jobs halfway leaves a real part of the report queued. The natural reaction to a failure message is to print again, which duplicates that part.

I considered cancelling the accepted jobs so that a failure means nothing was printed. That promise cannot be kept, because the first job may already be on paper when a later one is refused. It would also make the returned jobIds refer to cancelled jobs. Telling the user what went in is honest in every case and leaves the queue alone, so I only extend the error text.

The accepted part is easy to describe because jobs are sent in order. Within one pass over the runs, each job continues where the previous one ended, so the last accepted job is enough: everything up to its last position in the drawn file has been sent. The number of accepted jobs is result.jobIds.size(), so that job sits at this size minus one in jobs. I do not need to keep a second list.

The missing piece is the copy. When copies go one after another, the present loop inserts the same runs again each time, so the jobs of copy 1 and copy 2 are identical and cannot be told apart later. I give Job a copy number that starts at 1 in that branch and is 0 by default. The default member initializer lets the existing braced initializations of Job, which give four values, keep their meaning. In the other branch every job carries all its copies, so its copies field already says what is needed.

Page numbers need care, since first and last count positions in the drawn file, not pages of the report. If the user picks pages 5, 6 and 9, the drawn file has positions 1 to 3, and saying "1–3" would be wrong. The numbers must come from pages, which is 0-based, plus one. A print in reverse order gives descending values, so I sort a copy before joining neighbours into ranges. For that selection the text becomes "5–6, 9". Sorting is safe here because the sentence says which pages went in, not in what order.

Take a report whose pages 1 to 3 are on one paper and page 4 on another, printed in two collated copies. That makes four jobs. If the fourth is refused, the present error is only the refusal text. With the new lines, a second line follows: "Уже отправлено на печать: полных копий — 1; страницы 1–3 копии 2." If the third job is refused instead, the last accepted job ends the first copy, so the line says only "полных копий — 1". If the second is refused, there is no complete copy yet and the line reads "страницы 1–3 копии 1".

The same report in two uncollated copies makes two jobs, each with copies equal to 2. When the second is refused, the line says "страницы 1–3 (копий: 2)", and for a single copy the parenthesis is absent. Since a later job was refused, the last accepted job in this branch always ends before the last page, so the count of complete copies never comes into play when copy is 0. A single accepted page takes the singular "страница".

The refusal text stays first and unchanged, with the addition on its own line, because the reason from CUPS may not end with a full stop. I compute refusal(name) before building the addition, so the queue's last error is read at the same moment as now. When jobIds is empty, the error is exactly the present text. The outcome and the ids are returned as before, so checked_print.cpp and qor_report_main.cpp, which both call printReport, need no change to keep working.

A test should pin down the first-job refusal staying a single message with no mention of sent pages. A mid-print refusal is harder to provoke, as it needs a queue that accepts one job and then refuses another. If the test setup can do that, the cases worth covering are a refusal on a copy boundary, one inside a second copy, and a selection such as pages 5, 6 and 9, where positions and page numbers differ.

@@ -73,6 +73,22 @@
   }
 }
 
+// The numbers of `pages` (0-based) as the user knows them, ascending, neighbours joined into
+// ranges: "1–3, 7".
+QString pageNumbers(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  QStringList ranges;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] - pages[end] <= 1) ++end;
+    const QString first = QString::number(pages[i] + 1);
+    const QString last = QString::number(pages[end] + 1);
+    ranges << (first == last ? first : QStringLiteral("%1–%2").arg(first, last));
+    i = end + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 // The queue's name for the paper a page goes on: the printer's own paper of that size, else a
 // size of its own. Paper is named short side first; a landscape page is turned onto it, as a
 // printer feeds its paper.
@@ -94,13 +110,37 @@
   int first, last;
   QByteArray media;
   int copies;
+  // Which copy of the report it belongs to (1-based) when the copies go one after another.
+  int copy = 0;
 };
+
+// What the queue had taken when it refused a job, in words for the user. Jobs go in order, so
+// the last one taken tells it all.
+QString alreadySent(const Job& lastTaken, const std::vector<int>& pages) {
+  const bool endsCopy = lastTaken.last == static_cast<int>(pages.size());
+  const int wholeCopies = endsCopy ? lastTaken.copy : lastTaken.copy - 1;
+  QStringList parts;
+  if (wholeCopies > 0) parts << QStringLiteral("полных копий — %1").arg(wholeCopies);
+  if (!endsCopy) {
+    const QString numbers =
+        pageNumbers(std::vector<int>(pages.begin(), pages.begin() + lastTaken.last));
+    QString part = lastTaken.last == 1 ? QStringLiteral("страница %1").arg(numbers)
+                                       : QStringLiteral("страницы %1").arg(numbers);
+    if (lastTaken.copy > 0)
+      part += QStringLiteral(" копии %1").arg(lastTaken.copy);
+    else if (lastTaken.copies > 1)
+      part += QStringLiteral(" (копий: %1)").arg(lastTaken.copies);
+    parts << part;
+  }
+  return QStringLiteral("Уже отправлено на печать: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Hands the drawn PDF file to the queue with the print dialog's choices. A job has one paper for
 // all its pages, so a report that changes paper goes as one job per run of pages on the same
 // paper; several copies of such a report are made job by job so that they still come out
 // collated (or not) as asked. Pages are placed from the paper's corner: the queue must not scale
-// them to fit.
+// them to fit. When a job is refused after others were taken, the error also tells what those
+// hold, so that the user does not print it twice.
 PrintResult submit(const QPrinter& printer, const QString& path,
                    const report::PreparedReport& report, const std::vector<int>& pages) {
   const QList<QPageSize> papers =
@@ -118,7 +158,11 @@
   if (runs.size() == 1 || copies == 1 || !printer.collateCopies()) {
     for (Job run : runs) jobs.push_back({run.first, run.last, run.media, copies});
   } else {
-    for (int copy = 0; copy < copies; ++copy) jobs.insert(jobs.end(), runs.begin(), runs.end());
+    for (int copy = 1; copy <= copies; ++copy)
+      for (Job run : runs) {
+        run.copy = copy;
+        jobs.push_back(run);
+      }
   }
 
   const QString name = printer.printerName();
@@ -155,7 +199,14 @@
         cupsPrintFile2(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), path.toLocal8Bit().constData(),
                        title.constData(), count, options);
     cupsFreeOptions(count, options);
-    if (id == 0) return {PrintResult::Outcome::Failed, refusal(name), result.jobIds};
+    if (id == 0) {
+      QString error = refusal(name);
+      if (!result.jobIds.empty()) {
+        const Job& lastTaken = jobs[result.jobIds.size() - 1];
+        error = QStringLiteral("%1\n%2").arg(error, alreadySent(lastTaken, pages));
+      }
+      return {PrintResult::Outcome::Failed, error, result.jobIds};
+    }
     result.jobIds.push_back(id);
   }
   return result;
